Changing a default application in mimeapps.list should leave the rest of the user's file exactly as it was. Today a file with CRLF line ends gets an entry ending in a bare LF, sometimes below the blank line that closes the group. A missing final line break is filled in even when nothing changes. An entry written as "text/plain = a.desktop" is not recognised, so a second one is added. Worst, a file that exists but cannot be read is treated as empty and replaced by one entry. That case should report failure and leave the file alone.

The promise of this module is narrow: one line of the user's mimeapps.list changes and the rest stays byte for byte. The present code holds to that for a tidy LF file that ends in a line break. Other layouts are altered, because the way the text is split throws information away and the way it is joined makes it up again.

The cause starts in `Lines`. It uses `std::getline`, which drops the "\n" and leaves any "\r" as part of the line's text. `SetMimeAppsDefault` then joins with `line + '\n'`. After the split, nobody knows whether the last line had a line end, and every comparison against a line has to cope with a possible "\r". `MimeAppsDefault` copes by popping it, the group header copes by being matched as a prefix, and the other places do not cope at all.

Take "[Default Applications]\r\ntext/plain=gedit.desktop\r\n" and set text/plain to ark.desktop. Today the whole element is overwritten with `entry`, which has no "\r", so the result is "[Default Applications]\r\ntext/plain=ark.desktop\n", a file with two kinds of line end. With the line end stored apart from the text, only the text changes and the second line still ends in "\r\n".

Insertion goes wrong in the same kind of file. With a header, one entry, a blank line and "[Added Associations]", all ending in CRLF, the blank line reads as "\r". `Find` tests `!line.empty()`, so it takes index 2 for a non-blank line, and the new entry lands at index 3, directly above the next header. Once the "\r" belongs to the line end, the blank line has empty text, `insertAfter` stays at 1 and the entry goes to index 2, which is what the comment in `Find` already describes for an LF file.

So I want a small `Line` struct with `text` and `end`, where `end` is "\n", "\r\n" or "" for a last line without one. Joining is then `line.text + line.end`, which reproduces the input exactly when nothing was changed. The alternative is to keep plain strings and patch each spot: add a "\r" to the entry here, test for a "\r" blank line there, remember a flag for the final line break. That spreads one fact over several places, and the next person to touch the code would have to remember all of them.

The final line break matters even when the value is the same. For "[Default Applications]\ntext/plain=gedit.desktop" with nothing after it, setting gedit.desktop again builds an `out` that is one "\n" longer than `content`, so the `out == content` check fails and the file is replaced for no reason. With separate line ends the two texts are equal and the function returns true without writing.

A new line needs a line end from somewhere. I take the one of the file's first line, and "\n" when the file is empty or its only line has none. If the new line goes behind a last line without a line end, that line has to get one first, otherwise two entries would run together. `InsertLine` does both, and all three insertions in `SetMimeAppsDefault` (the separating blank line, the header and the entry) go through it. For an LF file that ends in a line break this gives the same text as today.

The second gap is the match itself. `Find` compares the start of the line with `mimeType + '='`, so "text/plain = gedit.desktop" does not count as an entry for text/plain. The desktop entry format, which mimeapps.list follows, says that blanks around the equals sign are ignored. Today `MimeAppsDefault` returns "" for that line, and setting ark.desktop adds "text/plain=ark.desktop" as a second entry for the same key, leaving other readers of the file to pick one of the two.

I compare the trimmed text before the first "=" with the type instead. That is still a comparison of the whole key, so "text/plainx=" does not match "text/plain". The value is trimmed too, because otherwise the example would yield " gedit.desktop" with a leading blank. `FirstLauncher` would then return that blank with the name, and the association code, which compares the first launcher with its own name, would miss a match.

When the line is rewritten, I exchange only the value and keep the key and the blanks as the user wrote them. The example becomes "text/plain = ark.desktop". Overwriting the line with `entry` would be shorter, but it would drop the user's spacing, and setting the value that is already there would then count as a difference and cause a write. This needs the position of the value in the line, which is why `Trimmed` always returns a view inside its argument, even for an empty value, where the view lies at the end. For "text/plain=" the position is the length of the line and the replacement simply appends.

The most serious point is the reading. `ReadText` returns an empty string when the stream does not open, whatever the reason. For a missing file that is right, since the first entry has to create it. For a file that exists but denies reading, `SetMimeAppsDefault` goes on with no lines, builds a header and one entry, and hands that to `ReplaceFile`. Because the replacement is a rename, it probably needs permission on the folder only, so it can succeed and destroy every other association.

I make `ReadText` return an optional: the text, an empty string when the file is known to be absent, and `nullopt` otherwise. If the lookup itself fails, that also counts as unreadable, because the file may well be there. The read is a plain loop over `in.read`, so an error halfway sets `bad()` and also ends in `nullopt`, where a half-read file would otherwise be written back as if it were complete. `SetMimeAppsDefault` then returns false before it touches anything, which suits a result that already means the file could not be written. That holds for removing an entry too: today it reports true for an unreadable file because it finds no line. `MimeAppsDefault` has no way to report an error and keeps returning "".

The callers in the association code ignore the result of `SetMimeAppsDefault`, and one of them reads the value back, so a false there is harmless. The names and signatures in the header stay as they are. The comment about the header prefix has to change, since the "\r" of a CRLF line is no longer part of the text; the prefix match now only tolerates something like trailing blanks after the bracket.

Tests should compare whole file contents. I would cover a CRLF file with a replaced entry and one with an entry added before a blank separator, a file without a final line break that is set to its present value, and the "text/plain = gedit.desktop" line read, set and removed. For the unreadable file, a folder in place of mimeapps.list is more dependable than permission bits, which do not stop a test run as root: the setter has to return false and the folder has to stay.

@@ -1,16 +1,18 @@
 /*
  * Reads and edits the user's default application for a MIME type in mimeapps.list, reading the
  * file anew on each call. Find locates the type's line and the place for a new one within [Default
- * Applications]. SetMimeAppsDefault changes that one line and replaces the file only when the text
- * differs. Launchers splits a semicolon list; FirstLauncher and InstalledLaunchers build on it,
+ * Applications]. Every line is kept together with its own line end, so SetMimeAppsDefault changes
+ * the type's value and leaves the layout of the rest alone. It replaces the file only when the text
+ * differs, and not at all when the present text cannot be read.
+ * Launchers splits a semicolon list; FirstLauncher and InstalledLaunchers build on it,
  * and the latter checks each id against the applications folders of the XDG data folders.
  */
 #include "MimeApps.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,21 +23,79 @@
 namespace qvr {
 namespace {
 
-// Matched as a line prefix, so a header from a CRLF file, "[Default Applications]\r", still
-// counts.
+// Matched as a line prefix, so blanks after the header do not matter.
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
 
-std::vector<std::string> Lines(const std::string& content) {
-  std::vector<std::string> lines;
-  std::istringstream in(content);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+constexpr std::string_view kBlanks = " \t\r";
+
+// A line's text and the line end behind it: "\n", "\r\n", or "" for a last line without one.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// Joining the text and the end of every line gives the content again, byte for byte.
+std::vector<Line> Lines(const std::string& content) {
+  std::vector<Line> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    size_t next = end == std::string::npos ? content.size() : end + 1;
+    if (end == std::string::npos) {
+      end = content.size();
+    } else if (end > start && content[end - 1] == '\r') {
+      --end;
+    }
+    lines.push_back({content.substr(start, end - start), content.substr(end, next - end)});
+    start = next;
+  }
   return lines;
 }
 
-std::string ReadText(const std::string& path) {
+// Puts a new line at the index, with the line end that the file's first line has ("\n" when there
+// is none to follow). A last line without a line end gets one before something is put behind it.
+void InsertLine(std::vector<Line>& lines, size_t index, const std::string& text) {
+  bool hasEnd = !lines.empty() && !lines.front().end.empty();
+  std::string end = hasEnd ? lines.front().end : "\n";
+  if (index > 0 && lines[index - 1].end.empty()) lines[index - 1].end = end;
+  lines.insert(lines.begin() + long(index), Line{text, end});
+}
+
+// The file's content: "" when there is no such file, nullopt when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::error_code ec;
+    bool found = std::filesystem::exists(path, ec);
+    if (found || ec) return std::nullopt;
+    return std::string();
+  }
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, size_t(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// The text without the blanks at both ends. The result always points into the text, at its end
+// when nothing is left, so a caller can tell the position.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around "=" do not count: "text/plain = a.desktop" is an entry of "text/plain".
+bool IsEntryOf(std::string_view line, std::string_view mimeType) {
+  size_t equals = line.find('=');
+  return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == mimeType;
+}
+
+// The value of an entry line, as a view into that line.
+std::string_view ValueOf(std::string_view line) {
+  return Trimmed(line.substr(line.find('=') + 1));
 }
 
 bool IsGroupLine(const std::string& line) {
@@ -49,12 +109,11 @@
   size_t insertAfter;
 };
 
-Place Find(const std::vector<std::string>& lines, const std::string& mimeType) {
+Place Find(const std::vector<Line>& lines, const std::string& mimeType) {
   Place place{lines.size(), std::string::npos};
-  std::string prefix = mimeType + '=';
   bool inGroup = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     if (IsGroupLine(line)) {
       // inGroup is reset at every header, so a second [Default Applications] group is searched
       // too, while insertAfter starts at the first one's header.
@@ -67,9 +126,9 @@
     // before a blank separator. For "[Default Applications]", "a=x", "", "[Added Associations]" it
     // is 1, and the entry lands at index 2.
     if (!line.empty()) place.insertAfter = i;
-    // The prefix includes "=", so "text/plain" does not take a "text/plainx=" line; only the first
-    // matching line is used.
-    if (place.line == lines.size() && line.compare(0, prefix.size(), prefix) == 0) place.line = i;
+    // The whole key is compared, so "text/plain" does not take a "text/plainx=" line; only the
+    // first matching line is used.
+    if (place.line == lines.size() && IsEntryOf(line, mimeType)) place.line = i;
   }
   return place;
 }
@@ -118,12 +177,10 @@
 }
 
 std::string MimeAppsDefault(const std::string& mimeType) {
-  std::vector<std::string> lines = Lines(ReadText(MimeAppsFile()));
+  std::vector<Line> lines = Lines(ReadText(MimeAppsFile()).value_or(""));
   Place place = Find(lines, mimeType);
   if (place.line == lines.size()) return "";
-  std::string value = lines[place.line].substr(mimeType.size() + 1);
-  if (!value.empty() && value.back() == '\r') value.pop_back();
-  return value;
+  return std::string(ValueOf(lines[place.line].text));
 }
 
 bool SetMimeAppsDefault(const std::string& mimeType, const std::string& value) {
@@ -136,32 +193,37 @@
     auto target = std::filesystem::canonical(file, ec);
     if (!ec) file = target.string();
   }
-  std::string content = ReadText(file);
-  std::vector<std::string> lines = Lines(content);
+  std::optional<std::string> content = ReadText(file);
+  // Going on without the present text would replace the whole file by the one entry.
+  if (!content) return false;
+  std::vector<Line> lines = Lines(*content);
   Place place = Find(lines, mimeType);
   std::string entry = mimeType + '=' + value;
   if (place.line < lines.size()) {
     if (value.empty()) {
       lines.erase(lines.begin() + long(place.line));
     } else {
-      lines[place.line] = entry;
+      // Only the value is exchanged: "text/plain = a.desktop" keeps its blanks.
+      std::string& line = lines[place.line].text;
+      std::string_view old = ValueOf(line);
+      line.replace(size_t(old.data() - line.data()), old.size(), value);
     }
   } else if (value.empty()) {
     return true;
   } else if (place.insertAfter == std::string::npos) {
     // A blank line separates the new group from the one before it, unless the file is empty or
     // already ends with a blank line.
-    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back(std::string(kDefaultGroup));
-    lines.push_back(entry);
+    if (!lines.empty() && !lines.back().text.empty()) InsertLine(lines, lines.size(), "");
+    InsertLine(lines, lines.size(), std::string(kDefaultGroup));
+    InsertLine(lines, lines.size(), entry);
   } else {
-    lines.insert(lines.begin() + long(place.insertAfter) + 1, entry);
+    InsertLine(lines, place.insertAfter + 1, entry);
   }
   std::string out;
-  for (const std::string& line : lines) out += line + '\n';
-  // A line kept with its "\r" is written back with it, so an unchanged CRLF file compares equal
-  // here and is not rewritten.
-  if (out == content) return true;
+  for (const Line& line : lines) out += line.text + line.end;
+  // Every line is written back with its own line end, so an unchanged file compares equal here and
+  // is not rewritten, with CRLF line ends or without a final line end too.
+  if (out == *content) return true;
   return MakeFolders(FolderOf(file)) && profile::ReplaceFile(file, out, false);
 }
 
